A program started by a test takes over state from the test process that can defeat the test. If a variable in `extra_env` is also set in the test process, the child receives both entries, and programs do not agree on which one counts. If the test process blocks or ignores SIGTERM, so does the new child, and ending it takes the full five seconds and a SIGKILL. A child should receive each variable once, with the test's value winning, and should start able to be ended by SIGTERM. Other inherited variables and signal settings should stay as they are.

`ChildProcess` promises that a test can set a child's environment and can end the child cleanly. Both promises depend on the state in which the child starts, and the constructor leaves part of that state to chance. It builds `env_strings` as a copy of `extra_env` followed by everything in `environ`, and it passes `nullptr` as the attributes argument of `posix_spawn`. The first choice allows duplicate names. The second lets the signal state of the test process through.

Take the environment first. With `extra_env` holding `MODE=test` and a test process that has `MODE=live` and `PATH=/usr/bin`, the child today gets `MODE=test`, `MODE=live`, `PATH=/usr/bin`. A child that calls `getenv` normally finds the first entry, so the override appears to work. But POSIX does not say which duplicate counts, and a program that reads all of `environ` into a table of its own may let the later entry overwrite the earlier one. Some shells probably do this, and then the test's value is silently lost, there and in whatever the shell starts. The result then depends on the developer's own environment, which is the worst kind of test failure to chase.

The cure is to pass one entry per name. I keep the present order, `extra_env` first and then `environ`, and take an entry only if its name has not been taken yet. For the example, the child gets `MODE=test` and `PATH=/usr/bin`. Because the first entry is the one kept, a child that uses `getenv` sees the same value as before. The same rule settles a name given twice inside `extra_env`: the first one stays. Sorting the entries or putting them in a map would also remove duplicates, but it would reorder the environment for no benefit.

The comparison needs some care. The key is the text up to and including the first `=`, so `LANG=C` does not displace `LANGUAGE=en`, and a value that contains another `=` does not confuse it. `MODE=` with an empty value is still a setting and displaces an inherited `MODE=live`. An entry with no `=` at all is not a variable, so its key is the whole string. A bare `MODE` therefore leaves the inherited `MODE=live` in place, which matches what `getenv` gives the child today.

Now the signals. A spawned program inherits the signal mask of the calling thread, and signals that the parent ignores remain ignored in it. The destructor sends SIGTERM and gives the child five seconds through `Wait(5s)` before it resorts to SIGKILL. If the test thread blocks SIGTERM, for example because a fixture handles it with `sigwait`, the child starts with it blocked too. Unless the child unblocks it, the signal stays pending, `Wait(5s)` runs out, and the child dies by SIGKILL without any of its own cleanup. With the disposition set to ignore, the signal is discarded and the outcome is the same. A shell script cannot even help itself there, since a POSIX shell that is not interactive may not trap a signal that was ignored when it started.

Spawn attributes are the right tool, because they act in the child before the program runs and never touch the test process. I set SIGTERM to its default action with `POSIX_SPAWN_SETSIGDEF`, and I pass the calling thread's mask without SIGTERM using `POSIX_SPAWN_SETSIGMASK`. The alternative of changing the mask around the `posix_spawn` call and restoring it afterwards would open a moment in which a pending SIGTERM hits the test itself. Changing the disposition that way would affect every thread of the test process.

I deliberately restrict this to SIGTERM. An empty mask and default actions for all signals would look tidier, but they could change how existing children behave: one that relies on an inherited ignored SIGPIPE, say, would start dying on a closed connection. SIGTERM is the signal the destructor depends on, so it is the one worth guaranteeing. If the test thread blocks SIGTERM and SIGUSR1, the child today starts with both blocked, and afterwards with only SIGUSR1 blocked. A child that installs its own SIGTERM handler is unaffected, since it does so after it has started.

Little else has to change. The strings behind `env` must still outlive the spawn call, so `env_strings` remains a local vector that owns them, and only the way it is filled differs. The attributes object needs to be destroyed after the call whether or not the spawn succeeds, just like `actions`. A failed spawn still sets `pid_` to -1. Callers across the tests construct children with the same arguments and need no adjustment.

A test for the environment should set a variable in the test process, override it through `extra_env`, and have the child print its whole environment to the log. The name must occur once with the overriding value, while a variable with a longer name that begins the same way must survive. Printing through `getenv` alone would pass today and prove nothing.

For the signals, a test should block SIGTERM in its own thread, start a long sleep, and send the child SIGTERM. `Wait` should return 143, which is 128 plus 15, whereas today it returns nothing until something forces the child to end. A second case should ignore SIGTERM instead of blocking it. Both should restore the test's own signal state afterwards and confirm that starting the child did not alter it.

@@ -2,7 +2,8 @@
  * Runs a child program from spawn to reaping, with two helpers for tests that wait for an effect
  * or read a log. The constructor leaves pid_ at -1 when nothing was started, and the other methods
  * check for that. Wait does the reaping and keeps the result in exited_ and code_, so later calls
- * answer from there.
+ * answer from there. Whatever the state of this process, a child starts with one entry for each
+ * environment variable, and with SIGTERM unblocked and at its default action.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The "NAME=" part of an environment entry. An entry without '=' sets no variable; it is
+// returned whole, so it cannot be taken for one.
+std::string VariablePrefix(const std::string& entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The environment of a child: `extra_env`, then this process's entries. Of several entries for
+// one name only the first is kept, because programs differ in which of them they would use.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  std::set<std::string> taken;
+  const auto add = [&](const std::string& entry) {
+    if (taken.insert(VariablePrefix(entry)).second) entries.push_back(entry);
+  };
+  for (const std::string& entry : extra_env) add(entry);
+  for (char** e = environ; *e; ++e) add(*e);
+  return entries;
+}
+
+// Prepares attributes under which a child starts with SIGTERM unblocked and at its default
+// action. A child would otherwise inherit a blocked or ignored SIGTERM from this process. Other
+// signals are inherited as usual.
+void InitSpawnAttributes(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  // With no new set given, this only reads the calling thread's mask.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extra_env, const std::string& log_file) {
   if (argv.empty()) return;
@@ -30,8 +74,8 @@
   std::vector<char*> args;
   for (std::string& a : arg_strings) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<std::string> env_strings = extra_env;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  // env points into these strings in the same way.
+  std::vector<std::string> env_strings = ChildEnvironment(extra_env);
   std::vector<char*> env;
   for (std::string& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
@@ -45,13 +89,18 @@
     // File actions run in order: standard output must already be the log when it is duplicated.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
+  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   // A reaped pid may belong to another process by now, so it must not be signalled.
   if (pid_ <= 0 || exited_) return;
+  // The child started with SIGTERM unblocked and not ignored, so only its own handling of the
+  // signal can make SIGKILL necessary.
   ::kill(pid_, SIGTERM);
   if (Wait(5s)) return;
   ::kill(pid_, SIGKILL);
